When the TLS interop test that sends mail fails partway, its messages stay in the mailbox. Every run uses the same Subjects, so the next run can take a leftover for the message it has just sent, and it goes on failing until someone empties the mailbox. An empty download even ends the test with an exception instead of a reported mismatch. A run should recognise its own messages whatever an earlier one left, clean up what it sent even after a failure, and report an empty download as a difference. Please cover the leftover case with a test.

The sending test builds its Subject as "kov32 tls " plus `RouteName(r)`. `RouteName` depends only on the route, so the text is the same on every run. For the first entry of `kSmtpRoutes` it is always "kov32 tls KOV_INTEROP_POSTFIX_SUBMISSION_PORT STARTTLS". The Subject is also the key by which the test finds its messages again, both in `sent` and in `numbers`. The scheme is therefore sound only if the mailbox holds no message from an earlier run.

Nothing in the fixture guarantees that. `TearDown` closes channel 0 and hands over to `AttachedLibrary::TearDown`, and it does not touch the mailbox. The messages are deleted over POP3 in the last session of the sending test, so any fatal failure before that point leaves them where they are. The `ASSERT_EQ` on `numbers.count(subject)` inside the download loop is one such exit.

Suppose one run stops there and the next run starts. It sends a message with the same Subject and waits for it through `AwaitStored`, which returns as soon as `MaildirBySubject` finds any file with that Subject. The old file satisfies this on the first look, perhaps before Postfix has stored the new message. The text kept as `stored` may then be the old one, and checks made on it say nothing about the message just sent.

The later steps go wrong as well. `numbers` holds one message number per Subject, so of two messages with the same Subject only one can be downloaded and deleted. The other stays in the Maildir, and the closing check, which expects `left.count(subject)` to be 0, fails. That failure leaves a message behind again, so the test cannot recover by itself.

There is a second way into this state. The comparison uses `raw.substr(raw.find("\r\n") + 2)`. If the download is empty, `find` returns `npos`, and adding 2 wraps around to 1. `substr(1)` on an empty string throws `std::out_of_range`. The test then ends with an exception rather than with the text "the download differs from the stored file", and it ends before the deletion.

The core of the fix is a Subject that belongs to one message. `NewSubject` puts a number from `std::random_device` between the fixed prefix and the kind of TLS, and `<random>` is already in use in this file. The first route then gives something like "kov32 tls 2718281828 STARTTLS". A leftover with another number no longer matches, so `AwaitStored` keeps waiting until the right file is there.

I leave the port key out of the Subject on purpose. `SubjectOf` reads a Subject only up to the first line break, so a header folded over two lines would not match its key. Whether the library folds a Subject at some length still has to be checked, but I do not need to depend on it. The number has at most ten digits, so the new Subject has at most 29 characters and is shorter than the present one for that route. The failure output still names the port, because `SCOPED_TRACE(RouteName(r))` stays.

The obvious alternative is `EmptyMaildir`, which `bed_settings.h` offers and which would clear the mailbox before sending. I decide against it because it removes every message of the user, including any that this fixture did not send. It also does not help when an earlier run's message arrives late, after the mailbox has been emptied. Distinct Subjects cover both situations.

Distinct Subjects alone would still let large messages pile up after repeated failures. For this reason `NewSubject` also records each Subject in `subjects`, and `RemoveLeftMessages` deletes the files that still carry one of them. `TearDown` calls it after `kovClose(0)`, so the session is closed before files disappear. GoogleTest runs `TearDown` after a fatal failure and after a caught exception too, so those exits are covered. A killed process still leaves its messages, but then the distinct Subjects keep the next run right.

The cleanup has to be harmless when there is nothing to do. If `SetUp` fails early, `maildir` may not be set, but `subjects` is empty then and `RemoveLeftMessages` returns at once. The same holds for a test that sends no mail. A message already deleted over POP3 is simply missing from the map. The removal takes a `std::error_code`, so a file that vanishes in between does not turn the cleanup into an exception.

For the download I introduce `AfterStatusLine`, which returns an empty string when there is no line end. With "+OK\r\nabc\r\n.\r\n" it gives "abc\r\n.\r\n", exactly as the present expression does. With "" the present expression throws, while the new one gives "". That can never equal the expected side, because `Stuffed` always appends the final period line. An empty download thus becomes an ordinary failed `EXPECT_TRUE` with its message, and the test goes on to the deletion.

The new test reproduces the leftover case within one run. It sends two small messages over the same STARTTLS route and leaves the first in the mailbox while the second goes out. Each stored text must contain its own sentence, "The message left behind." or "The message sent later.". With one fixed Subject for both, the second wait could return the first file, and this check would catch it. I give these messages a small attachment, so that `kovSendEmail` is called in the same form as in the existing test.

The test then fetches both over STLS and compares each download with its own stored file. It deletes only the later one and expects the Maildir to hold the earlier one and not the later, which shows that the message numbers are not mixed up. Finally it calls `RemoveLeftMessages` itself and expects the earlier message to be gone, because the effect of `TearDown` cannot be checked from inside the test that it follows.

No existing check becomes weaker. The comparison with `Stuffed(WithCrLf(stored))` is as strict as before, and the sending test still expects both of its messages to have been deleted over POP3, since the cleanup runs only after that check. Two Subjects could in theory draw the same random number, but the chance is about one in four billion, and the new test asserts that its two Subjects differ, so such a clash would at least be plain to see there.

@@ -35,6 +35,13 @@
 const Route kPop3Routes[] = {{"KOV_INTEROP_POP3_PORT", 1}, {"KOV_INTEROP_POP3S_PORT", 2}};
 
 std::string RouteName(const Route& r) { return std::string(r.portKey) + (r.tls == 1 ? " STARTTLS" : " implicit"); }
+
+// A download of RETR without its status line; empty when it holds no line
+// end, as an empty download does.
+std::string AfterStatusLine(const std::string& raw) {
+  const size_t lineEnd = raw.find("\r\n");
+  return lineEnd == std::string::npos ? std::string() : raw.substr(lineEnd + 2);
+}
 
 class TlsInterop : public AttachedLibrary {
  protected:
@@ -54,7 +61,29 @@
   }
   void TearDown() override {
     kovClose(0);
+    RemoveLeftMessages();
     AttachedLibrary::TearDown();
+  }
+
+  // A Subject for one message sent over the route. Its random number keeps
+  // the message apart from whatever an earlier run left in the mailbox.
+  std::string NewSubject(const Route& r) {
+    std::random_device device;
+    subjects.push_back("kov32 tls " + std::to_string(device()) + (r.tls == 1 ? " STARTTLS" : " implicit"));
+    return subjects.back();
+  }
+
+  // Removes the messages the test sent and did not delete over POP3, as when
+  // it failed before that; other messages of the mailbox stay.
+  void RemoveLeftMessages() {
+    if (subjects.empty()) return;
+    const auto left = MaildirBySubject(maildir);
+    for (const std::string& subject : subjects) {
+      const auto found = left.find(subject);
+      if (found == left.end()) continue;
+      std::error_code ec;
+      fs::remove(found->second, ec);
+    }
   }
 
   std::string BedFile(const std::string& key) { return BedRunDir() + "/" + bed[key]; }
@@ -110,6 +139,7 @@
   std::string user;
   std::string address;
   fs::path maildir;
+  std::vector<std::string> subjects;  // of the messages sent, in their order
 };
 
 TEST_F(TlsInterop, SendsOverStartTlsAndImplicitTlsAndFetchesOverStlsAndPop3s) {
@@ -122,7 +152,7 @@
   std::ofstream(attachment, std::ios::binary) << binary;
   for (const Route& r : kSmtpRoutes) {
     SCOPED_TRACE(RouteName(r));
-    const std::string subject = "kov32 tls " + RouteName(r);
+    const std::string subject = NewSubject(r);
     const std::string log = OpenLog(0, std::string(r.portKey) + ".log");
     Secure(r.tls, BedFile("KOV_INTEROP_CA_FILE"));
     ASSERT_EQ(SmtpLogin(r, bed["KOV_INTEROP_PASSWORD"]), 0) << LogOf(log);
@@ -157,7 +187,7 @@
     for (const auto& [subject, stored] : sent) {
       ASSERT_EQ(numbers.count(subject), 1u) << subject;
       const std::string raw = Retrieve(numbers.at(subject), "raw.eml");
-      EXPECT_TRUE(raw.substr(raw.find("\r\n") + 2) == Stuffed(WithCrLf(stored)))
+      EXPECT_TRUE(AfterStatusLine(raw) == Stuffed(WithCrLf(stored)))
           << subject << ": the download differs from the stored file";
     }
     // The last session deletes what was sent: DELE and QUIT over TLS.
@@ -170,6 +200,50 @@
   }
   const auto left = MaildirBySubject(maildir);
   for (const auto& [subject, stored] : sent) EXPECT_EQ(left.count(subject), 0u) << subject << " was not deleted";
+}
+
+// A message left in the mailbox is not taken for one sent later over the same
+// route: each has its own file and number, deleting the later one keeps the
+// other, and the cleanup of TearDown then removes that one.
+TEST_F(TlsInterop, AMessageLeftBehindIsNotTakenForALaterOne) {
+  const Route& smtp = kSmtpRoutes[0];
+  const Route& pop3 = kPop3Routes[0];
+  const std::string attachment = dir.File("note.txt");
+  std::ofstream(attachment, std::ios::binary) << "A note.\r\n";
+  std::vector<std::string> stored;  // in the order of `subjects`
+  Secure(smtp.tls, BedFile("KOV_INTEROP_CA_FILE"));
+  for (const char* body : {"The message left behind.", "The message sent later."}) {
+    SCOPED_TRACE(body);
+    const std::string subject = NewSubject(smtp);
+    const std::string text = std::string(body) + "\r\n";
+    ASSERT_EQ(SmtpLogin(smtp, bed["KOV_INTEROP_PASSWORD"]), 0);
+    ASSERT_EQ(kovSendEmail(0, address.c_str(), nullptr, nullptr, subject.c_str(), text.c_str(), attachment.c_str()),
+              0);
+    EXPECT_EQ(kovClose(0), 0);
+    const fs::path file = AwaitStored(maildir, subject);
+    ASSERT_FALSE(file.empty()) << "Postfix did not store " << subject;
+    stored.push_back(ReadAll(file));
+    EXPECT_NE(stored.back().find(body), std::string::npos) << stored.back();
+  }
+  ASSERT_NE(subjects[0], subjects[1]);
+
+  Secure(pop3.tls, BedFile("KOV_INTEROP_CA_FILE"));
+  ASSERT_EQ(Pop3Login(pop3), 0);
+  const std::map<std::string, int> numbers = NumbersBySubject();
+  for (size_t i = 0; i < stored.size(); ++i) {
+    ASSERT_EQ(numbers.count(subjects[i]), 1u) << subjects[i];
+    const std::string raw = Retrieve(numbers.at(subjects[i]), "raw.eml");
+    EXPECT_TRUE(AfterStatusLine(raw) == Stuffed(WithCrLf(stored[i])))
+        << subjects[i] << ": the download differs from the stored file";
+  }
+  EXPECT_EQ(kovDeleteEmail(0, numbers.at(subjects[1])), 0);
+  EXPECT_EQ(kovClose(0), 0);
+
+  const auto left = MaildirBySubject(maildir);
+  EXPECT_EQ(left.count(subjects[0]), 1u) << subjects[0] << " was deleted with the later message";
+  EXPECT_EQ(left.count(subjects[1]), 0u) << subjects[1] << " was not deleted";
+  RemoveLeftMessages();
+  EXPECT_EQ(MaildirBySubject(maildir).count(subjects[0]), 0u) << subjects[0] << " was not removed";
 }
 
 // The certificate is checked against the CA file and for the server's name;
